The way the lantern dims, cools, refuels and fades is shaped by bare numbers spread over several functions. Some of them quietly repeat the 0.25 low-fuel border: if LOW_FUEL is tuned, the glass glow no longer meets itself at the border, and the low-fuel light and flame keep following the old value.

Make the lantern's look at a given fuel fraction readable in one place, together with the numbers behind the refuel, the colour fade and the drop sound. Its low-fuel curves should follow LOW_FUEL. With today's values the lantern must look, sound and time itself as it does now.

UpdateNeedlePosition is where a fuel fraction turns into a lantern. It tests the fraction against LOW_FUEL and then OUT_OF_FUEL, and each branch mixes two kinds of work. One is how the lantern shines: light intensity, flame spawn rate and glass emission. The other is what happens in that band: which loop plays, whether the warning starts, whether the flame must be relit. To learn how the lantern looks at 0.2 fuel, I have to pick the first kind out of the second.

The bigger trouble is the numbers. The branches use LOW_FUEL by name, but the formulas inside the low branch carry their own copies of it. The factor 4.0f in the glass formula is 1 / 0.25, and the factor 2.0f in the light and spawn rate formulas is a half divided by 0.25. The 32.0f in the standard branch is the low formula worked out by hand at 0.25, as its comment admits.

A concrete case shows the coupling. Suppose LOW_FUEL becomes 0.2. Just above 0.2 the standard branch gives the glass 32 times its heat colour. At exactly 0.2 the low branch computes exp2(15 * 0.8 - 10), which is exp2(2), so the glass drops to 4 times the heat colour in one step. That is the jump the comment says is avoided. The light at that point would be 0.4 of its default instead of the half it has at the border today.

So I want the low band expressed as the share of it that is left, fuelPct / LOW_FUEL, which is 1 at the border whatever the border is. The glass exponent runs from GLOW_EMPTY at share 0 to GLOW_FULL at share 1, and the standard band uses the same GlassGlow function with share 1. Light and spawn rate start at LOW_BAND_SHARE, which is 0.5, and fall in proportion. With that, the glow is continuous at the border by construction and not by a matching literal.

The shining part becomes a function, LookAt, that returns a small FuelLook with the light intensity, the spawn rate and the glow. UpdateNeedlePosition puts that look on the parts once and then handles the sounds and one-time events per band. I considered only replacing 4.0f and 2.0f with expressions in LOW_FUEL inside the branches. That would cure the coupling but leave the look scattered across the events, and the 32.0f would still need a twin of the low formula.

The helpers live in an unnamed namespace, because they need nothing private. LookAt takes the public Setup struct and the recorded default intensity as arguments. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. The fuel borders stay in the class, and the tuning refers to them there.

The empty band needs care. Today its branch sets the light and the spawn rate to zero but does not touch the glass, so the emission stays whatever it was. If LookAt returned a glow of zero there, the glass would turn black at the moment the fuel runs out, which is a visible change. I therefore make the glow a std::optional that is empty in that band, and the emission is written only when there is a value.

Working through 0.2 fuel with the present border, the old lines give a light of 2 * 0.2 = 0.4 of the default, a spawn rate of 4 with a standard rate of 10, and a glass factor of exp2(2) = 4. The new lines give a share of 0.8, a dimming of 0.5 * 0.8 = 0.4, the same spawn rate of 4, and an exponent of -10 + 15 * 0.8 = 2, so again 4. Dividing by 0.25 and multiplying by 0.5 only shift the float's exponent, so no extra rounding enters.

The borders behave the same way. Exactly 0.25 is not above LOW_FUEL, so it stays in the low band, where the share is 1 and the glass gets exp2(5) = 32. Exactly 0.01 is not above OUT_OF_FUEL, so it counts as empty. The old std::min that capped 4 * fuelPct at 1 can go, since a fraction in the low band never exceeds LOW_FUEL. The minimum light intensity and minimum spawn rate still apply in the low band and nowhere else.

The order of events matters in one spot. When fuel first turns low below FAST_TICK_FUEL, the warning block sets the slow interval and starts the ticking routine, and only afterwards does the last check switch to the fast interval. I leave that block and that check where they are. Moving the light, spawn rate and glow ahead of the sounds is harmless, because the warning block does not read any of them.

The same kind of bare number sits in the rest of the lantern's timing and looks, so those belong with the tuning. RefuelDuration multiplies by 0.9f and adds 0.6f; these become REFUEL_SWEEP_TIME and REFUEL_BASE_TIME, so a full needle still takes 0.6 seconds and an empty one 1.5. The fade of the refuel sound becomes RefuelVolume, the square of the time left over the square of the duration. The 0.001f that Start passes and the 0.5f of the drop sound get names too.

TransitionColor has a hidden pair as well. Its value line uses 1.4, 0.7 and 0.3, which only work together: 0.7 is 1 - 0.3, and 1.4 is twice that. I compute the distance from the middle of the fade once, use it for the saturation as now, and interpolate the value from FADE_DIP_VALUE to 1 with it. At b = 0.25 the old line gives |0.35 - 0.7| + 0.3 = 0.65, and the new one gives 0.3 + 0.7 * 0.5 = 0.65. Rounding may differ in the last bit at some points, far below anything visible.

Two static assertions guard the assumptions the tuning now makes. The empty border must lie below the low one and not below zero, which also keeps the division by LOW_FUEL safe. The fraction a fresh lantern shows must not exceed OUT_OF_FUEL, since Start relies on it to stand empty and dark. Someone tuning these values then gets a compile error instead of a lantern that glows on an untouched desk.

The existing tests already check RefuelDuration to 1e-5 and the middle and end of TransitionColor, and those expectations hold. A test of the look should pin light, spawn rate and emission at 0.25, just above it, at 0.2 and at 0.01, and check that the emission is unchanged when fuel goes from the low band to empty. Continuity of the glow across LOW_FUEL is worth its own check, written against the constant and not against 0.25.

@@ -1,8 +1,10 @@
 /*
- * Maps a fuel fraction onto the lantern's parts in three bands, split at 0.25 and 0.01. Start
- * records the light's scene colour and intensity, which later calls scale or fade back to.
- * UpdateNeedlePosition then does the work on every call, and two flags keep its one-time events
- * from repeating: RefuelRoutine clears the warning flag and TryReignite the relight flag.
+ * Maps a fuel fraction onto the lantern's parts in three bands, split at LOW_FUEL and
+ * OUT_OF_FUEL. LookAt says how the lantern shines at a fraction; the numbers behind it, the
+ * refuel and the colour fade stand together above it. Start records the light's scene colour and
+ * intensity, which later calls scale or fade back to. UpdateNeedlePosition puts the look on the
+ * parts on every call and adds the band's sounds, and two flags keep its one-time events from
+ * repeating: RefuelRoutine clears the warning flag and TryReignite the relight flag.
  * UpdateFlameColor changes the colours beside it, passing the glass colour on through
  * _cylinderHeatColor. Scene references are tested before use, so the state stays right when a part
  * is absent.
@@ -15,8 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lex {
+
+namespace {
+
+// The numbers that shape the lantern. The fuel borders themselves are in the class; the low-fuel
+// curves are measured against them, so moving LOW_FUEL carries the curves along.
+
+// The glass shows its heat colour times a power of two, and these are the exponents: 32x from
+// LOW_FUEL upwards, and 1/1024x at the point where the curve reaches zero fuel.
+constexpr float GLOW_FULL = 5.0f;
+constexpr float GLOW_EMPTY = -10.0f;
+// The share of the default light and of the standard spawn rate that is left as the fuel turns
+// low. It lies below 1, so light and flame drop visibly at LOW_FUEL.
+constexpr float LOW_BAND_SHARE = 0.5f;
+
+// The fuel fraction shown before the first refuel.
+constexpr float FRESH_FUEL = 0.001f;
+
+// Seconds of a refuel: the base alone from a full needle, base and sweep from an empty one.
+constexpr float REFUEL_BASE_TIME = 0.6f;
+constexpr float REFUEL_SWEEP_TIME = 0.9f;
+
+// The brightness left in the middle of a colour fade, where the light has lost its hue.
+constexpr float FADE_DIP_VALUE = 0.3f;
+
+// The lantern's drop onto the desk plays at half volume.
+constexpr float DROP_VOLUME = 0.5f;
+
+static_assert(LanternBehavior::OUT_OF_FUEL >= 0.0f && LanternBehavior::OUT_OF_FUEL < LanternBehavior::LOW_FUEL,
+              "the low band must lie between empty and standard");
+static_assert(FRESH_FUEL <= LanternBehavior::OUT_OF_FUEL, "a fresh lantern must stand empty and dark");
+
+enum class FuelBand { Standard, Low, Out };
+
+// Both borders belong to the band below them.
+FuelBand BandOf(float fuelPct) {
+    if (fuelPct > LanternBehavior::LOW_FUEL) return FuelBand::Standard;
+    return fuelPct > LanternBehavior::OUT_OF_FUEL ? FuelBand::Low : FuelBand::Out;
+}
+
+// How the lantern shines at one fuel fraction.
+struct FuelLook {
+    float light = 0.0f;         // intensity of the ambient light
+    float spawnRate = 0.0f;     // of the flame
+    std::optional<float> glow;  // times the glass's heat colour; empty: the glass is left alone
+};
+
+// left is the share of the low band's fuel still there: 1 at LOW_FUEL, 0 at no fuel.
+float GlassGlow(float left) {
+    return std::exp2(Math::LerpUnclamped(GLOW_EMPTY, GLOW_FULL, left));
+}
+
+FuelLook LookAt(FuelBand band, float fuelPct, const LanternBehavior::Setup& setup, float defaultLight) {
+    // The glow is the low band's own value at its upper border, so it does not jump there.
+    if (band == FuelBand::Standard) return {defaultLight, setup.standardFlameSpawnRate, GlassGlow(1.0f)};
+    if (band == FuelBand::Out) return {};
+    const float left = fuelPct / LanternBehavior::LOW_FUEL;
+    // At 0.2 fuel this is 0.4: the light has 0.4 of its default intensity, and a standard spawn
+    // rate of 10 gives 4. Neither sinks below its set minimum in this band.
+    const float share = LOW_BAND_SHARE * left;
+    return {std::max(setup.minimumLightIntensity, share * defaultLight),
+            std::max(setup.minimumFlameSpawnRate, share * setup.standardFlameSpawnRate), GlassGlow(left)};
+}
+
+// The refuel sound fades with the square of the time left: full at the start, a quarter halfway,
+// near nothing at the end.
+float RefuelVolume(float t, float duration) {
+    const float left = duration - t;
+    return left * left / (duration * duration);
+}
+
+}  // namespace
 
 // The heat colour is read from _setup, not from the moved-from parameter; this relies on _setup
 // being declared before _cylinderHeatColor in the class.
@@ -38,7 +112,7 @@
     // zero.
     if (_needleTotalDistance <= 0.0f) _needleTotalDistance = 1.0f;
     // A lantern on a fresh desk stands empty and dark until the first refuel.
-    UpdateNeedlePosition(0.001f);
+    UpdateNeedlePosition(FRESH_FUEL);
 }
 
 void LanternBehavior::UpdateNeedlePosition(float fuelPct) {
@@ -47,14 +121,17 @@
     SetNeedle(_setup.needleMin + (_setup.needleMax - _setup.needleMin) * fuelPct);
     if (_setup.uiHelper) _setup.uiHelper->fillAmount = Math::Clamp01(fuelPct);
 
-    if (fuelPct > LOW_FUEL) {
+    const FuelBand band = BandOf(fuelPct);
+    const FuelLook look = LookAt(band, fuelPct, _setup, _ambientDefaultIntensity);
+    SetLightIntensity(look.light);
+    SetFlameSpawnRate(look.spawnRate);
+    // An empty lantern has no glow to write, so the glass keeps the colour it last had.
+    if (look.glow) SetCylinderEmission(_cylinderHeatColor * *look.glow);
+
+    // The rest is what a band does besides shining: its sounds and its one-time events.
+    if (band == FuelBand::Standard) {
         UpdateAudio(_setup.standardLoop);
-        SetLightIntensity(_ambientDefaultIntensity);
-        SetFlameSpawnRate(_setup.standardFlameSpawnRate);
-        // 32 is 2 to the 5th, the value the low band's formula also gives at 0.25 fuel, so the
-        // glow does not jump at the border.
-        SetCylinderEmission(_cylinderHeatColor * 32.0f);
-    } else if (fuelPct > OUT_OF_FUEL) {
+    } else if (band == FuelBand::Low) {
         UpdateAudio(_setup.chokeLoop);
         // This runs on every call in the low band, so the flag lets the warning and the tick start
         // only once. It begins as true, which keeps a lantern that was never refuelled from
@@ -70,17 +147,7 @@
             _tickingRoutine = StartRoutine(LowCountdownRoutine());
             Log::Info("Warning sound");
         }
-        // At 0.2 fuel the light has 0.4 of its default intensity, and it never sinks below the set
-        // minimum in this band.
-        SetLightIntensity(std::max(_setup.minimumLightIntensity, 2.0f * fuelPct * _ambientDefaultIntensity));
-        // The glass cools from 32x its heat colour at a quarter to 1/1024x when empty.
-        SetCylinderEmission(_cylinderHeatColor * std::exp2(15.0f * std::min(4.0f * fuelPct, 1.0f) - 10.0f));
-        // With the default rates of 10 and 1, fuel 0.2 gives 4, and the minimum takes over below
-        // 0.05.
-        SetFlameSpawnRate(std::max(_setup.minimumFlameSpawnRate, 2.0f * _setup.standardFlameSpawnRate * fuelPct));
     } else {
-        SetLightIntensity(0.0f);
-        SetFlameSpawnRate(0.0f);
         if (_setup.loopSource) _setup.loopSource->Stop();
         _lanternNeedsReigniting = true;
         StopTicking();
@@ -154,7 +221,7 @@
 float LanternBehavior::RefuelDuration(const Vec3& start) const {
     const float span = glm::distance(_setup.needleMin, _setup.needleMax);
     const float left = span > 0.0f ? glm::distance(start, _setup.needleMax) / span : 1.0f;
-    return std::min(left, 1.0f) * 0.9f + 0.6f;
+    return std::min(left, 1.0f) * REFUEL_SWEEP_TIME + REFUEL_BASE_TIME;
 }
 
 Routine LanternBehavior::RefuelRoutine(bool cursed) {
@@ -170,9 +237,7 @@
         const Vec3 needle = start + (goal - start) * Math::Clamp01(t / duration);
         SetNeedle(needle);
         if (_setup.uiHelper) _setup.uiHelper->fillAmount = glm::distance(needle, _setup.needleMin) / _needleTotalDistance;
-        // The sound fades with the square of the time left: full at the start, a quarter halfway,
-        // near nothing at the end.
-        if (_setup.oneShotSource) _setup.oneShotSource->SetVolume((t - duration) * (t - duration) / (duration * duration));
+        if (_setup.oneShotSource) _setup.oneShotSource->SetVolume(RefuelVolume(t, duration));
         co_await NextFrame{};
     }
     // The loop's last step falls short of the duration, so the goal is set exactly here.
@@ -199,7 +264,7 @@
         if (source) source->SetVolume(1.0f);
         if (source && _setup.introSound) source->PlayOneShot(_setup.introSound);
     } else if (tag == "Drop") {
-        if (source) source->SetVolume(0.5f);
+        if (source) source->SetVolume(DROP_VOLUME);
         if (source && _setup.dropSound) source->PlayOneShot(_setup.dropSound);
     } else if (tag == "Refuel") {
         PlayRandom(_setup.refuelSounds);
@@ -221,11 +286,13 @@
     const float b = Math::Clamp01(t / d);
     // Dims and whitens towards the middle, then comes back with the new hue.
     const float hue = t < d * 0.5f ? from.x : to.x;
-    // Saturation reaches zero at b = 0.5, just where the hue switches, so the jump between hues
+    // Distance from the middle of the fade: 1 at both ends, 0 at b = 0.5.
+    const float away = std::fabs(2.0f * b - 1.0f);
+    // Saturation reaches zero in the middle, just where the hue switches, so the jump between hues
     // cannot be seen.
-    const float saturation = from.y * std::fabs(2.0f * b - 1.0f);
-    // Brightness is 1 at both ends, 0.65 at a quarter of the way and 0.3 in the middle.
-    const float value = std::fabs(1.4f * b - 0.7f) + 0.3f;
+    const float saturation = from.y * away;
+    // Brightness is 1 at both ends and falls evenly to the dip in the middle.
+    const float value = Math::LerpUnclamped(FADE_DIP_VALUE, 1.0f, away);
     return Math::HSVToRGB(hue, saturation, value);
 }
 
